For HostRangeRecord, HostFieldRangeRecord and HostCommentRangeRecord, the fields are spelled out twice, once in EncodeTo and once in DecodeFrom. Nothing ties the two lists together, so a field can be stored but not loaded, or given a different width on each side. Two offsets that overlap also compile without complaint and silently corrupt a neighbouring field.

Each of these three records should have a single description of its fields that serves both directions. The build should fail when fields overlap or run past kSize. The stored bytes, the decoded values and the refusal of short input must stay exactly as they are.

The three range records are the ones where a layout mistake is easiest to make. HostFieldRangeRecord has ten fields, several of them at odd offsets, and HostRangeRecord and HostCommentRangeRecord have unused bytes between their fields. Each EncodeTo is a run of St8, St16, St32 and St64 calls, and each DecodeFrom repeats the same fields as Ld8, Ld16, Ld32 and Ld64 calls.

The shared offset constants protect against only one kind of drift, which is a field that moves. They say nothing about width. If someone widens a field and changes St16 to St32 but forgets the matching Ld16, the code still compiles and the upper half is lost on reading. A field added to only one half also goes unnoticed, because the member then simply keeps its default or is never stored.

Overlap is the other gap. The declarations assert only that the last field ends within kSize, so two fields in the middle can collide without any complaint. Suppose kLowLevel in HostFieldRangeRecord were changed from 23 to 22. With markNumber 5 and lowLevel 1, the present encoder stores 05 00 at bytes 21 and 22 and then overwrites byte 22 with 01. The decoder then reads markNumber as 0x0105, which is 261, and nothing reports the fault.

My approach is to write each record's fields once, as a constexpr generic lambda that receives the record and a visitor. Every entry pairs an offset constant with a member, and the member's type decides the width. EncodeTo runs the list with FieldStore, and DecodeFrom runs it with FieldLoad. A field can then no longer exist in one direction only, and its two widths cannot differ.

The same list can be run at compile time. FieldCheck keeps one flag for each byte of the record, marks the bytes that each field takes, and clears sound when a byte is already taken or lies at or beyond Size. LayoutIsSound runs a list over a default record, and a static_assert sits directly under each list. With the kLowLevel example, markNumber takes bytes 21 and 22, lowLevel then asks for byte 22 again, and the build stops.

A smaller alternative would be to keep the functions and add a separate table of offsets and widths to be asserted. I reject it because it would be a third copy of the same facts, and it could pass while the encoder did something else. Copying the struct over the record is no option either, since markNumber, tocFlags and nameId of the field range start at odd offsets and the record has gaps. The explicit little-endian helpers have to stay, and both visitors still go through them.

The comment range needs one extra idea. Its marker is hostblock::kCommentMarker, which is stored but has no member and is not read back. I give the visitors a Constant operation for this: FieldStore writes the value, FieldLoad does nothing, and FieldCheck counts its bytes like those of any other field. The marker thus appears in the list and takes part in the overlap check, while a record with another value at byte 16 still decodes as it does today.

HostRangeRecord and HostFieldRangeRecord differ here, because their marker is a real member. It has to stay an ordinary entry so that a decoded marker keeps whatever value the input had. Treating all three markers alike would change what DecodeFrom returns for the first two records.

The visitors have to be strict about types. FieldLoad takes its targets by non-const reference, with one overload for each unsigned width, so a member of another type does not compile instead of being converted quietly. FieldStore takes its values by value, and the members of these records match one of its four overloads exactly. The lambda takes the record as auto&, which lets the const object in EncodeTo and the writable *out in DecodeFrom use the same list.

The bounds check stays outside the list, as the first statement of each DecodeFrom. It has to precede the first store, because a false result must leave *out untouched, and the signed comparison against ptrdiff_t(kSize) has to keep working when limit lies before p. For a HostRangeRecord with 36 readable bytes, the present code returns false without a store, and the new code does the same, because the list runs only after the check.

For valid data, the results are identical. Take a HostRangeRecord with nameId 7 and word21 0x0102. The present encoder stores 07 00 at bytes 19 and 20 and 02 01 at bytes 21 and 22. The new one visits the same offsets in the same order through the same St16 helper, so it produces the same four bytes, and decoding them gives 7 and 0x0102 again. Bytes that belong to no field are still not written, so the demand for a zeroed target remains.

There is one limit that I accept. A member that is left out of the list altogether is neither stored nor loaded, and the static_assert does not notice, because the check cannot tell a forgotten field from a deliberate gap. Such gaps do exist, for example bytes 15 to 18 of HostRangeRecord. This case is at least symmetrical and shows up in any round trip that uses non-default values.

Tests should therefore pin the bytes as well as the round trip. For each of the three records, I would fill every member with a distinct non-default value, encode into a buffer prefilled with 0xAA, and compare all kSize bytes, which also shows that the gaps are left alone. Decoding the buffer should give an equal record. One more case should put a value other than 30 at byte 16 of a comment range and expect decoding to succeed, and another should offer kSize - 1 bytes and expect false with *out unchanged.

Nothing changes for callers: the signatures, the offsets and the contract for the target buffer stay as declared. The visitors and lists live in the source file alone, with internal linkage. The comment at the top of the file needs a sentence on the shared lists, so that the next person who adds a field to one of these records knows that one entry covers both directions.

@@ -4,7 +4,9 @@
  * field stays consistent when its constant changes. The encoders take no limit and store at fixed
  * offsets, so the caller provides kSize bytes. The decoders get the end of the readable bytes,
  * refuse a record that does not fit, and otherwise fill the fields without judging their values.
- * Constant fields are written but not read back.
+ * Constant fields are written but not read back. The range, field range and comment range records
+ * name their fields in one list that serves both halves. The compiler checks each list for fields
+ * that overlap or pass kSize.
  */
 #include "host/host_block_format.h"
 
@@ -14,16 +16,74 @@
 
 using namespace hostfmt;
 
+namespace {
+
+// The visitors below walk the field list of a record. A list names each field once, with its
+// offset and its member, and the type of the member decides how many bytes the field takes.
+// Constant stands for a value that the record carries without a member.
+struct FieldStore {
+    uint8_t* p;
+    void operator()(uint32_t at, uint8_t v) const { St8(p + at, v); }
+    void operator()(uint32_t at, uint16_t v) const { St16(p + at, v); }
+    void operator()(uint32_t at, uint32_t v) const { St32(p + at, v); }
+    void operator()(uint32_t at, uint64_t v) const { St64(p + at, v); }
+    template <typename T>
+    void Constant(uint32_t at, T v) const { (*this)(at, v); }
+};
+
+struct FieldLoad {
+    const uint8_t* p;
+    void operator()(uint32_t at, uint8_t& v) const { v = Ld8(p + at); }
+    void operator()(uint32_t at, uint16_t& v) const { v = Ld16(p + at); }
+    void operator()(uint32_t at, uint32_t& v) const { v = Ld32(p + at); }
+    void operator()(uint32_t at, uint64_t& v) const { v = Ld64(p + at); }
+    template <typename T>
+    void Constant(uint32_t, T) const {}
+};
+
+// Touches no record bytes. It marks the bytes each field takes and clears `sound` when a byte is
+// taken twice or lies outside the record. Gaps between fields are allowed.
+template <uint32_t Size>
+struct FieldCheck {
+    std::array<bool, Size> taken{};
+    bool sound = true;
+    template <typename T>
+    constexpr void operator()(uint32_t at, const T&) {
+        for (uint32_t i = at; i < at + sizeof(T); ++i) {
+            sound = sound && i < Size && !taken[i];
+            if (i < Size) taken[i] = true;
+        }
+    }
+    template <typename T>
+    constexpr void Constant(uint32_t at, T v) { (*this)(at, v); }
+};
+
+template <typename Record, typename Fields>
+constexpr bool LayoutIsSound(Fields fields) {
+    Record record{};
+    FieldCheck<Record::kSize> check;
+    fields(record, check);
+    return check.sound;
+}
+
+}  // namespace
+
 // Bytes 15 to 18 and 23 to 36 belong to no field and are not written, which is why the target has
 // to be zeroed beforehand. Without that, old memory contents would end up in the block.
+constexpr auto kRangeFields = [](auto& r, auto&& io) {
+    using R = HostRangeRecord;
+    io(R::kStart, r.start);
+    io(R::kEnd, r.end);
+    io(R::kKind, r.kind);
+    io(R::kValue, r.value);
+    io(R::kMarker, r.marker);
+    io(R::kNameId, r.nameId);
+    io(R::kWord21, r.word21);
+};
+static_assert(LayoutIsSound<HostRangeRecord>(kRangeFields));
+
 void HostRangeRecord::EncodeTo(uint8_t* p) const {
-    St32(p + kStart, start);
-    St32(p + kEnd, end);
-    St16(p + kKind, kind);
-    St32(p + kValue, value);
-    St8(p + kMarker, marker);
-    St16(p + kNameId, nameId);
-    St16(p + kWord21, word21);
+    kRangeFields(*this, FieldStore{p});
 }
 
 bool HostRangeRecord::DecodeFrom(const uint8_t* p, const uint8_t* limit, HostRangeRecord* out) {
@@ -31,13 +91,7 @@
     // distance and fails as well. The check precedes the first store, so a false result leaves
     // *out as it was. The other decoders here follow the same pattern.
     if (limit - p < ptrdiff_t(kSize)) return false;
-    out->start = Ld32(p + kStart);
-    out->end = Ld32(p + kEnd);
-    out->kind = Ld16(p + kKind);
-    out->value = Ld32(p + kValue);
-    out->marker = Ld8(p + kMarker);
-    out->nameId = Ld16(p + kNameId);
-    out->word21 = Ld16(p + kWord21);
+    kRangeFields(*out, FieldLoad{p});
     return true;
 }
 
@@ -84,58 +138,55 @@
 // The fields from markNumber on sit at 21 to 28. The mark number, the flags and the name id start
 // at odd offsets, so they go through the byte helpers and the struct cannot simply be copied over
 // the record.
+constexpr auto kFieldRangeFields = [](auto& r, auto&& io) {
+    using R = HostFieldRangeRecord;
+    io(R::kStart, r.start);
+    io(R::kEnd, r.end);
+    io(R::kKind, r.kind);
+    io(R::kValue, r.value);
+    io(R::kMarker, r.marker);
+    io(R::kMarkNumber, r.markNumber);
+    io(R::kLowLevel, r.lowLevel);
+    io(R::kHighLevel, r.highLevel);
+    io(R::kTocFlags, r.tocFlags);
+    io(R::kNameId, r.nameId);
+};
+static_assert(LayoutIsSound<HostFieldRangeRecord>(kFieldRangeFields));
+
 void HostFieldRangeRecord::EncodeTo(uint8_t* p) const {
-    St32(p + kStart, start);
-    St32(p + kEnd, end);
-    St16(p + kKind, kind);
-    St32(p + kValue, value);
-    St8(p + kMarker, marker);
-    St16(p + kMarkNumber, markNumber);
-    St8(p + kLowLevel, lowLevel);
-    St8(p + kHighLevel, highLevel);
-    St16(p + kTocFlags, tocFlags);
-    St16(p + kNameId, nameId);
+    kFieldRangeFields(*this, FieldStore{p});
 }
 
 bool HostFieldRangeRecord::DecodeFrom(const uint8_t* p, const uint8_t* limit,
                                       HostFieldRangeRecord* out) {
     if (limit - p < ptrdiff_t(kSize)) return false;
-    out->start = Ld32(p + kStart);
-    out->end = Ld32(p + kEnd);
-    out->kind = Ld16(p + kKind);
-    out->value = Ld32(p + kValue);
-    out->marker = Ld8(p + kMarker);
-    out->markNumber = Ld16(p + kMarkNumber);
-    out->lowLevel = Ld8(p + kLowLevel);
-    out->highLevel = Ld8(p + kHighLevel);
-    out->tocFlags = Ld16(p + kTocFlags);
-    out->nameId = Ld16(p + kNameId);
+    kFieldRangeFields(*out, FieldLoad{p});
     return true;
 }
 
 // The marker is the comment constant, not the one that the other ranges use, and has no field.
 // Bytes 12 to 15 and 29 to 46 are not written.
+constexpr auto kCommentRangeFields = [](auto& r, auto&& io) {
+    using R = HostCommentRangeRecord;
+    io(R::kStart, r.start);
+    io(R::kEnd, r.end);
+    io(R::kId, r.id);
+    io(R::kKind, r.kind);
+    io.Constant(R::kMarker, hostblock::kCommentMarker);
+    io(R::kAuthorId, r.authorId);
+    io(R::kDate, r.date);
+    io(R::kTextId, r.textId);
+};
+static_assert(LayoutIsSound<HostCommentRangeRecord>(kCommentRangeFields));
+
 void HostCommentRangeRecord::EncodeTo(uint8_t* p) const {
-    St32(p + kStart, start);
-    St32(p + kEnd, end);
-    St16(p + kId, id);
-    St16(p + kKind, kind);
-    St8(p + kMarker, hostblock::kCommentMarker);
-    St16(p + kAuthorId, authorId);
-    St64(p + kDate, date);
-    St16(p + kTextId, textId);
+    kCommentRangeFields(*this, FieldStore{p});
 }
 
 bool HostCommentRangeRecord::DecodeFrom(const uint8_t* p, const uint8_t* limit,
                                         HostCommentRangeRecord* out) {
     if (limit - p < ptrdiff_t(kSize)) return false;
-    out->start = Ld32(p + kStart);
-    out->end = Ld32(p + kEnd);
-    out->id = Ld16(p + kId);
-    out->kind = Ld16(p + kKind);
-    out->authorId = Ld16(p + kAuthorId);
-    out->date = Ld64(p + kDate);
-    out->textId = Ld16(p + kTextId);
+    kCommentRangeFields(*out, FieldLoad{p});
     return true;
 }
 
